When the preview's temporary files cannot be written, the error says only "cannot write the preview's job", so a full disk looks the same as a permission problem. If closing the finished job fails, the message blames the job data instead, probably with no reason after the colon. Both failures should be reported as write failures that include the system's reason, so that users know what to fix.

BuildJob creates two files, the plain document on `in` and the finished job on `out`. If opening, writing or rewinding the first file fails, or opening the second fails, the error is the fixed text "cannot write the preview's job", although `errno` holds the cause at that moment. The close is worse: `applied = close(out) == 0 && applied` folds a failed close into the applier's result. When `Apply` succeeds and `close` fails, the message is built from `applier.Error()`, which is probably empty because the applier had nothing to report.

I want to keep the existing wording and append `std::strerror` text after a colon. Both the print dialog and the preview pane receive this text through their `why` strings, so the extra detail reaches them without any change there. The value of `errno` has to be copied before `close(in)`, since a failing `close` may overwrite it. The same applies to the final close, because `unlink` runs before the message is built. For that reason I store the close result as a number, with 0 meaning success.

One alternative is to keep the combined `applied` flag and substitute another text when `applier.Error()` is empty. That would infer the cause from a missing string and would still describe a disk problem as a job data problem. Two separate checks are clearer. I test `applied` first, because if both steps fail, the applier's reason describes the earlier failure. `WriteAll` also needs a small correction: it returns false for a zero-byte write, but such a write does not set `errno`, so the message could name a stale or meaningless reason. Setting `EIO` in that case gives the caller a usable value, and the interrupted-call retry above it is unaffected.

Suppose the disk fills while the document is being written and `write` fails with `ENOSPC`. Today the error is "cannot write the preview's job"; afterwards it is "cannot write the preview's job: No space left on device", with the usual Linux wording. Now suppose `Apply` returns true but `close(out)` fails with `EDQUOT`. Today the error starts with "the job data could not be applied: " and probably ends there. Afterwards it is "cannot write the preview's job: Disk quota exceeded". A real applier failure keeps its present message.

The conditions under which BuildJob fails do not change, only what it says about them. Both descriptors are still closed on these paths, and the plain document is still unlinked before the applier and close results are examined. A test for the write path could limit the file size with `setrlimit`, ignoring `SIGXFSZ`, and check that the error begins with the present text and continues with a non-empty reason. A failing close is hard to provoke portably, so that branch probably has to rely on review. It is also worth checking that no existing test compares the short write message for equality, since it now has a suffix.

@@ -43,6 +43,9 @@
         ssize_t wrote = write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, so callers that report it would name a stale reason.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -183,15 +186,18 @@
     // read-write so lseek can rewind it and the applier can read it back from its first byte.
     int in = open(source.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (in < 0 || !WriteAll(in, document) || lseek(in, 0, SEEK_SET) != 0) {
-        *error = "cannot write the preview's job";
+        // Kept before close, which may set errno itself.
+        const int writeError = errno;
         if (in >= 0)
             close(in);
+        *error = std::string("cannot write the preview's job: ") + std::strerror(writeError);
         return false;
     }
     int out = open(mJob.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        const int openError = errno;
         close(in);
-        *error = "cannot write the preview's job";
+        *error = std::string("cannot write the preview's job: ") + std::strerror(openError);
         return false;
     }
     // No destination copy: a preview never saves the job anywhere.
@@ -201,11 +207,17 @@
     bool applied = applier.Apply(in, out);
     close(in);
     // The result of closing the written job is checked as well, because a write error can first
-    // show up at close. The plain document is unlinked whether or not applying worked.
-    applied = close(out) == 0 && applied;
+    // show up at close. It is kept apart from the applier's result, whose Error() knows nothing of
+    // it. The plain document is unlinked whether or not applying worked.
+    const int closeError = close(out) == 0 ? 0 : errno;
     unlink(source.c_str());
+    // When both failed, the applier's reason is the earlier one and is the one reported.
     if (!applied) {
         *error = "the job data could not be applied: " + applier.Error();
+        return false;
+    }
+    if (closeError != 0) {
+        *error = std::string("cannot write the preview's job: ") + std::strerror(closeError);
         return false;
     }
     return true;
